When the shadow mode finds a B -> V l l correction grid that differs from its fresh computation, the run ends with a message that gives only a flat element number. Finding the q² node and amplitude behind it means working out the grid's layout by hand. The message should also name the first differing amplitude, whether it belongs to the CP conjugate, its node and its q².

`shadow` flattens the grid under test and the one from `fresh_nodes` into two `KeptKey` objects and passes them to `kept_shadow::compare`. The last argument is a text about the key: either `key_note` with the input that moved, or just the count of the key's numbers. Nothing in that text concerns the grid itself. `compare` reports the position of the first mismatch among the flattened words, and that position also counts the length words `KeptKey::add` writes for each nested array. Someone chasing a stale grid wants to know which amplitude moved and at which q², because that suggests which input the key leaves out.

Take a threaded grid where the real part of T⊥- moves at node 3, not conjugated, and `positions` gives 4.0 there. Each node takes 15 words, so the present message says element 50 and then describes the key. With the new lines the key text starts with "the first amplitude to differ is T_perp- at node 3, q2 = 4.000000, and", followed by the same description of the key. If the conjugate amplitude were the first to move, the text would read "T_perp- of the CP conjugate at node 3, q2 = 4.000000".

I could decode the element number arithmetically, but `compare` ends the run itself and does not return the number. The arithmetic would also tie this code to the way `KeptKey` writes lengths. Walking the two `Nodes` directly is simpler and uses the indices the grid already has. I also prefer to leave `what` alone, since it identifies the kind of reuse being checked, and to extend the key text instead. `compare` still makes the decision, so the new helper only describes a mismatch.

The helper has to agree with `compare` on what counts as different, so it tests the real and imaginary parts through `bits_of`, not with floating-point equality. That way +0 against -0 is reported, and a NaN with identical bits is not. It visits nodes, then conjugation, then amplitude, which is the order in which the nested arrays are flattened, so the name and the element number refer to the same value. If nothing differs, it returns an empty string and the key text stays as it was. The fresh grid now needs a name so that both the helper and the flattening can read it, but it is still computed once. All of this comes after the early return, so a run outside the shadow mode does no extra work.

A test should change one component of a kept grid in the shadow mode and check that the message names the right amplitude, node and q², once for each conjugation. A difference in an imaginary part alone is worth covering, as is a signed zero. An existing check that matches the whole message word for word would need its expected text updated. I still have to look for one, though a check on the value's name or on the moved input should keep matching.

@@ -6,6 +6,32 @@
 #include <array>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The first amplitude of `kept` that differs from `fresh` in any bit, with
+// its node and the node's q² out of `x` ("T_perp- of the CP conjugate at node
+// 3, q2 = 4.000000"), in the order KeptKey::add lists them; empty when none
+// does.
+std::string first_difference(const BVCorrectionGrid::Nodes& kept, const BVCorrectionGrid::Nodes& fresh,
+                             const std::array<double, BVCorrectionGrid::points>& x) {
+    constexpr std::array<const char*, 3> amplitudes{"T_perp+", "T_perp-", "T_par-"};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        for (std::size_t conjugate = 0; conjugate < kept[k].size(); ++conjugate) {
+            for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+                const BVCorrectionGrid::complex& a = kept[k][conjugate][i];
+                const BVCorrectionGrid::complex& b = fresh[k][conjugate][i];
+                if (bits_of(a.real()) != bits_of(b.real()) || bits_of(a.imag()) != bits_of(b.imag())) {
+                    return std::string(amplitudes[i]) + (conjugate == 0 ? "" : " of the CP conjugate") +
+                           " at node " + std::to_string(k) + ", q2 = " + std::to_string(x[k]);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 BVCorrectionGrid::BVCorrectionGrid(Keeping keeping) : keeping(keeping), kept(keeping.grids, keeping.eviction) {}
 
@@ -57,12 +83,18 @@
     if (!kept_shadow::on() || !request.make_worker) {
         return;
     }
+    const Nodes fresh = fresh_nodes(request, serial);
     KeptKey kept_bits, fresh_bits;
     kept_bits.add(nodes);
-    fresh_bits.add(fresh_nodes(request, serial));
-    kept_shadow::compare(what, kept_bits, fresh_bits,
-                         then != nullptr ? kept_shadow::key_note(key.size(), *then, witness_of(request, serial))
-                                         : "the " + std::to_string(key.size()) + " numbers of its key are");
+    fresh_bits.add(fresh);
+    std::string note = then != nullptr ? kept_shadow::key_note(key.size(), *then, witness_of(request, serial))
+                                       : "the " + std::to_string(key.size()) + " numbers of its key are";
+    // The element the message counts, by its name in the grid.
+    const std::string where = first_difference(nodes, fresh, positions(request.a, request.b, serial));
+    if (!where.empty()) {
+        note = "the first amplitude to differ is " + where + ", and " + note;
+    }
+    kept_shadow::compare(what, kept_bits, fresh_bits, note);
 }
 
 std::array<double, BVCorrectionGrid::points> BVCorrectionGrid::positions(double a, double b, bool serial) {
